In the input-method list, a method's file name can only be one word without blanks. If a name contains a blank, only the part before it is stored, so the letter gets a wrong name.

Please let a line give the name in double quotes, as in C : "my method.ime". The quotes are not part of the name, and blanks just inside them are dropped. The usual name length limit still applies. If the closing quote is missing, or there is nothing but blanks between the quotes, the line gives its letter no method. Lines with unquoted names must read as they do today.

ReadListLine takes an entry apart with one sscanf call whose format is "%c : %32s". The %32s conversion stops at the first blank, so the name can only be a single word, and the comment above the call says the same. A file name that contains a blank therefore cannot be written in the list at all. The line is not refused either: sscanf still returns 2, and the cut name goes into the letter's slot as if it were complete.

Take the line C : my method.ime. Today the letter is 'C', the name is my, and slot 1 receives my. Putting quotes around the name does not help, because the present code gives the quote character no meaning. For C : "my method.ime" the stored name is the opening quote followed by my. Neither text names the intended file, so activating that letter later probably fails, and nothing points back to the list line as the cause.

I considered taking the rest of the line as the name, which needs no new syntax. However, today any text after the first word is ignored, so a list may carry a remark behind a name, and that remark would suddenly become part of the name. Double quotes avoid this problem because they mark the end of the name explicitly. They also cost existing lists very little, since a double quote is not allowed in a Windows file name, and a name that starts with one is unlikely to work today.

The single sscanf call has to be split, because the form of the name is known only once its first character has been seen. I read the letter and the colon with "%c : %n", which stores the offset where the name starts. That offset begins as -1 and stays -1 when the colon is missing, so a line without a colon is still refused. The range check with IsImeLetter also stays. A line that ends behind the colon has an empty remainder, which yields no name, so it gives no entry, just as before.

Unquoted names keep the %32s conversion, now applied to the text at that offset. The same blanks are skipped around the colon, the same word is read, and the same cut at 32 bytes applies. So C : abc still puts abc into slot 1, and C : my method.ime still stores my. An unquoted name also keeps any quote character that appears after its first byte, because only the first character decides which form is used.

For the quoted form, strchr finds the closing quote, and the text before it is the candidate name. With C : "my method.ime" the name starts at offset 4, where the opening quote stands, and slot 1 receives my method.ime without the quotes. Text behind the closing quote is ignored, which matches how text behind an unquoted word is treated. The configured paths in this program are GBK, and the list is probably GBK as well. Searching for the quote byte is safe there, because 0x22 is never the trail byte of a double-byte character.

Blanks just inside the quotes are dropped, since a file name with blanks at its edges is almost certainly a typing slip. The order of the steps matters here. I skip the leading blanks first, then cut the name to kImeNameLimit, and trim the trailing blanks last. If the trimming came before the cut, a cut that lands right behind a blank would leave that blank at the end of the name. The set of blanks is the one EnsureListRead already uses to skip the start of a line, so I give it one shared definition instead of writing the literal twice.

Two malformed forms need a decision. With D : "abc the closing quote is missing. Today slot 2 receives the quote followed by abc, whereas from now on the line gives no entry. Guessing where the name ends would bring back the silent wrong name that I want to remove. A pair of quotes with nothing or only blanks between them is refused in the same way. Lines are cut to 780 bytes before parsing, so a closing quote beyond that point also counts as missing.

Refusing such a line has one further effect. EnsureListRead sets listRead only when some line gave an entry, so a file whose only entry lacks its closing quote is read again on the next call. That suits someone who is correcting the list while the program runs. The comment there mentions only comments and a default line, so it should describe the condition more generally. The header comment is a good place to explain the line format.

A test should pin down that the quoted example reaches the keyboard unit as my method.ime, that blanks inside the quotes are trimmed, and that a remark behind the closing quote is ignored. It should also cover the missing closing quote and the blank-only quotes, neither of which may fill a slot. An overlong quoted name with a blank at the limit would check the order of cutting and trimming. Finally, unquoted lines, with and without blanks around the colon, should give the same names as before.

@@ -4,6 +4,12 @@
  * keeps it only once it yields an entry. Selecting by letter, the default letter or the current
  * letter all end in SelectImeByLetter. The ESC ^ x escape returns the parser to ground state and
  * then dispatches on x.
+ *
+ * A list line gives a letter the file name of its method, in one of two forms:
+ *     C : abc.ime
+ *     D : "my method.ime"
+ * The quoted form is for names that hold blanks. Text behind the name is ignored in both forms.
+ * A line "default : C" names the default letter, and lines that start with '#' are comments.
  */
 #include "terminal/engine/ImeSelection.h"
 
@@ -22,6 +28,10 @@
 constexpr char kFirstLetter = 'B';
 constexpr char kLastLetter = '[';
 constexpr std::size_t kLineLimit = 780;
+// Encloses a method name that holds blanks.
+constexpr char kNameQuote = '"';
+// Skipped at the start of a line and just inside the quotes of a name.
+constexpr char kBlanks[] = " \t\n\v\r";
 
 // The range is inclusive, and slots are indexed by letter - kFirstLetter, so 'C' is slot 1.
 bool IsImeLetter(char letter) { return letter >= kFirstLetter && letter <= kLastLetter; }
@@ -37,6 +47,32 @@
     return true;
 }
 
+// Reads a quoted method name; text starts just behind the opening quote.
+// Returns false, with name unchanged, when the quotes give no name.
+bool ReadQuotedName(const char* text, std::string& name) {
+    const char* close = std::strchr(text, kNameQuote);
+    // Without a closing quote the end of the name is unknown, so none is guessed.
+    if (close == nullptr) return false;
+    const std::string quoted(text, close);
+    const std::size_t start = quoted.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    // The cut comes before the trailing blanks are trimmed, so a cut behind a blank leaves no
+    // blank at the end of the name.
+    name = quoted.substr(start, kImeNameLimit);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// Reads the method name that starts at text: one blank-free word, or a
+// quoted name. Returns false when there is none.
+bool ReadMethodName(const char* text, std::string& name) {
+    if (*text == kNameQuote) return ReadQuotedName(text + 1, name);
+    char word[kImeNameLimit + 1] = {};
+    if (std::sscanf(text, "%32s", word) != 1) return false;
+    name = word;
+    return true;
+}
+
 // One line of the list, its leading blanks already skipped. Returns true
 // when the line gave a letter its method.
 bool ReadListLine(ImeSelectionState& state, const char* line) {
@@ -49,9 +85,13 @@
         return false;
     }
     char letter = 0;
-    char name[kImeNameLimit + 1] = {};
-    // The name is one blank-free word; "C : abc" stores "abc" in slot 1.
-    if (std::sscanf(line, "%c : %32s", &letter, name) != 2 || !IsImeLetter(letter)) return false;
+    int nameStart = -1;
+    // %n stores where the name starts; it is reached only behind the colon, so nameStart stays -1
+    // on a line without one.
+    if (std::sscanf(line, "%c : %n", &letter, &nameStart) != 1 || nameStart < 0) return false;
+    std::string name;
+    // "C : abc" stores "abc" in slot 1.
+    if (!IsImeLetter(letter) || !ReadMethodName(line + nameStart, name)) return false;
     state.names[letter - kFirstLetter] = name;
     return true;
 }
@@ -69,12 +109,13 @@
     while (std::getline(file, line)) {
         // Overlong lines are cut to 780 bytes before parsing.
         if (line.size() > kLineLimit) line.resize(kLineLimit);
-        const std::size_t start = line.find_first_not_of(" \t\n\v\r");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos) continue;
         anyEntry = ReadListLine(state, line.c_str() + start) || anyEntry;
     }
-    // A file holding only comments or a default line leaves listRead false, so it is read again on
-    // the next call.
+    // A file in which no line gives a letter its method (only comments, a default line or names
+    // without their closing quote, for example) leaves listRead false, so it is read again on the
+    // next call.
     state.listRead = anyEntry;
     return anyEntry;
 }
